PushChannel can only be attached to one server, once, and both objects have to live equally long. Attaching it to a second server mixes the old server's channels with the new one's, and the old server keeps reporting into the same object. If either object is destroyed first, the other is left using it.

Please make the attachment something that can end. It should be possible to move to another server or detach with a null server, and either object may go first. Clients on a server that is moved away from or detached should be disconnected so they can register again.

The present attach stores the pointer in m_server, builds three hooks that capture this, and hands them to the server with setChannelHooks. It treats the attachment as permanent. Nothing in it looks at an earlier value of m_server, nothing empties m_channels or m_byToken, and the comment above the hooks simply requires that the server must not call them once the object is gone. ServiceMain attaches once at startup, so the normal run is fine, but attaching a second server breaks quietly.

The root of the problem is that a channel id means something only to the server that gave it out. m_channels is keyed by that bare id, and m_byToken leads from a token hash to the same bare id. Once a second server is attached, the keys from the first server stay in both maps and are read as if they belonged to the second. The first server also still holds hooks that capture this, so its events keep changing the same maps.

Take servers A and B, and suppose both number their channels from 1, which is probable but depends on ServiceServer. Channel 1 on A registers and is bound to user 7, then attach(&B) is called. Today the entry for id 1 with uid 7 survives, so sendToUser(7, payload) picks id 1 while m_server already points to B. When B opens its own channel 1, the opened hook overwrites that entry with a fresh Channel, but the old token hash still leads to 1. When A later closes its channel 1, the closed hook drops the entry that now describes B's channel.

With the new behaviour the same sequence is simple. attach(&B) takes the open ids, here just 1, and empties both maps. It then points m_server at B, installs neutral hooks on A and asks A to close channel 1. A call to sendToUser(7, payload) at that moment finds no channel and answers 0. When B opens channel 1 it is a new, unregistered entry, and nothing A does afterwards can touch it.

Another way would be to key both maps by server and id together, so that several servers could be served at once. That would change the member types declared in the header, and the class has a single m_server, so it is built around one server at a time. Moving the attachment fits that design, and giving up the old channels fits the header's rule that a token lives as long as its channel. Carrying bindings across would not help, because the client's socket is still on the old server.

Clearing the maps is not enough for the clients. A client still connected to A would hold a token that can no longer be bound, and it would have no sign that anything had changed. ServiceServer offers closeChannel for the service thread, so I close every channel that was known at the time of the move. A client that reconnects can then register again and get a working token. I install the replacement hooks before closing anything, so even if closeChannel reports the closing at once, the report does not come back into this object.

The replacement hooks need some thought too. I prefer real functions over empty std::function members, because whether ServiceServer checks for empty hooks still has to be confirmed, and calling an empty one throws. The text and closed hooks do nothing. The opened hook closes the new channel immediately, since nobody would answer a register message there. This also means that A does not collect unknown channels in the meantime, which matters if the push channel later moves back to it. These hooks capture only the server that owns them, so they do not depend on any PushChannel.

Destruction is the other way an attachment ends. If the server goes first, m_server keeps its old address today, and any entries still in m_channels would be picked by sendToUser. Both classes are QObjects, so I connect the server's destroyed signal to a function that resets m_server and empties both maps. It must not call anything on the server, because by the time destroyed is emitted the ServiceServer part is already gone. That is why it cannot simply reuse the path for moving away.

If the PushChannel goes first, the hooks hold a dangling this. I cannot rely on a destructor, since the header declares none, but the object's own destroyed signal serves the same purpose. With the server as the context object, the connection installs the neutral hooks on the server, and Qt drops the connection if the server has died earlier. Both objects work on the service thread according to the server's header, so no hook should run between the end of the PushChannel members and that signal.

The two connections have to be removed when the attachment moves. Otherwise the destruction of A would reset the state that belongs to B, and the end of the PushChannel would touch A as well. Moving back to A would also pile up duplicates. I disconnect exactly the destroyed signal between the two objects in each direction, which leaves other signals alone.

Two calls deserve exact treatment. Attaching the server that is already attached returns at once, so its channels, tokens and bindings survive, as they do today. attach(nullptr) currently ends in a call through a null pointer at setChannelHooks; it now releases the present server and stops there, and with no server attached it does nothing. The first attach to a real server finds empty maps and no previous server, so ServiceMain gets the same hooks as before. The comment in bindToken says that the closed hook is what keeps the maps in step, so it has to mention the other way channels leave.

Tests should pin down the move first: register and bind a channel on one server, attach another, and check that the old client is disconnected, that its token no longer binds, and that sendToUser answers 0. A client registering on the second server should then receive pushes normally. Further cases are attaching the same server twice without losing a binding, detaching with a null pointer, and destroying either object first while the other is still used. A client that connects to a detached server should be closed rather than left without an answer.

@@ -3,7 +3,8 @@
  * server's hooks add a channel when it opens, pass its text to handleText, which issues a token,
  * and drop it when it closes. bindToken later ties the token to a user, and sendToUser picks
  * channels by that user. m_channels and m_byToken must change together, and only the hash of a
- * token is kept.
+ * token is kept. A channel id means something only to the server that gave it out, so both maps
+ * are emptied when attach leaves a server or when the attached server is destroyed.
  */
 #include "PushChannel.h"
 
@@ -11,7 +12,36 @@
 #include "ServiceServer.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// Hooks for a server that no PushChannel listens to any more. They capture only the server that
+// owns them, so they stay valid whatever happens to the PushChannel.
+ServiceServer::ChannelHooks refusingHooks(ServiceServer *server)
+{
+    ServiceServer::ChannelHooks hooks;
+    // Nobody would answer a register message here, so the client is disconnected at once instead
+    // of waiting for a token.
+    hooks.opened = [server](quint64 id) { server->closeChannel(id); };
+    hooks.text = [](quint64, const QString &) {};
+    hooks.closed = [](quint64) {};
+    return hooks;
+}
+
+// Gives up a living server and disconnects the clients whose tokens have just been forgotten.
+void releaseServer(ServiceServer *server, const QList<quint64> &openChannels)
+{
+    // The hooks go first, so that closing the channels is not reported to the PushChannel.
+    server->setChannelHooks(refusingHooks(server));
+    for (const quint64 id : openChannels)
+        server->closeChannel(id);
+}
+
+} // namespace
 
 PushChannel::PushChannel(ServiceDatabase &, const ServiceClock &, QObject *parent)
     : QObject(parent)
@@ -20,9 +50,25 @@
 
 void PushChannel::attach(ServiceServer *server)
 {
-    m_server = server;
+    // Attaching the same server again keeps its channels and their tokens.
+    if (server == m_server)
+        return;
+    // The ids of the previous server could collide with those of the new one, so nothing is
+    // carried over.
+    const QList<quint64> openChannels = m_channels.keys();
+    m_channels.clear();
+    m_byToken.clear();
+    if (ServiceServer *const previous = std::exchange(m_server, server)) {
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        disconnect(this, &QObject::destroyed, previous, nullptr);
+        releaseServer(previous, openChannels);
+    }
+    // A null server only detaches.
+    if (!server)
+        return;
     ServiceServer::ChannelHooks hooks;
-    // The hooks capture this, so the server must not call them once this object is gone.
+    // The hooks capture this, so they are replaced when the server is given up or this object
+    // is destroyed.
     hooks.opened = [this](quint64 id) { m_channels.insert(id, Channel()); };
     hooks.text = [this](quint64 id, const QString &text) { handleText(id, text); };
     hooks.closed = [this](quint64 id) {
@@ -32,6 +78,16 @@
             m_byToken.remove(channel.tokenHash);
     };
     server->setChannelHooks(std::move(hooks));
+    // The server is already gone when this runs, so its channels are forgotten without a call
+    // to it.
+    connect(server, &QObject::destroyed, this, [this] {
+        m_server = nullptr;
+        m_channels.clear();
+        m_byToken.clear();
+    });
+    // The members of this object are gone when this runs, so it uses the server alone.
+    connect(this, &QObject::destroyed, server,
+        [server] { server->setChannelHooks(refusingHooks(server)); });
 }
 
 void PushChannel::send(quint64 id, const QJsonObject &message)
@@ -89,8 +145,9 @@
     const auto id = m_byToken.constFind(ServiceCrypto::sha256(hex.toLatin1()));
     if (id == m_byToken.constEnd())
         return false;
-    // The closed hook removes a channel from both maps, so an id found by token is still present
-    // and the operator does not create a new entry.
+    // A channel leaves both maps together, when it closes or when its server is given up or
+    // destroyed, so an id found by token is still present and the operator does not create a
+    // new entry.
     Channel &channel = m_channels[*id];
     // A channel bound to user 7 is refused to user 9 while 7 has a live session. Binding 7 again
     // succeeds, and without a session check installed the channel simply moves.
@@ -115,7 +172,8 @@
     const QJsonObject message { { QStringLiteral("type"), QStringLiteral("push") },
         { QStringLiteral("payload"), payload } };
     int sent = 0;
-    // A user may have several channels open, so the search goes on after the first match.
+    // A user may have several channels open, so the search goes on after the first match. While
+    // no server is attached there are no channels, and the answer is 0.
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
         if (it.value().uid == uid) {
             send(it.key(), message);
